The chart benchmark times redraws only on a picture with one device pixel to each logical pixel. On a screen scaled by two, the same strip covers four times as many device pixels, and nothing here says what a redraw costs there or whether it stays in proportion to the floor. Please also time the floor and the four-curve and six-curve redraws at double scale, and print the ratio of each scaled redraw to the floor measured at that same scale. The existing benchmark names and their printed ratio lines should stay as they are.

The three benchmarks each build their surface as `QImageSurface s(kWidth, kHeight)`. The constructor takes a third argument, `devicePixelRatio`, which defaults to 1.0, so everything measured today is a picture with one device pixel to each logical pixel. The surface exists in part to give a scaled screen a picture drawn at its own resolution, and that case has no measurement at all.

The difference is large enough to matter. At a ratio of 1 the 3513 by 181 strip holds 635,853 device pixels. At a ratio of 2 it is 7026 by 362, which is 2,543,412 device pixels, or four times as many. The fill should grow roughly with the area, while lines and arcs probably grow more slowly, since their cost depends more on length and on per-call overhead. The two parts therefore need not grow by the same factor, and the ratio at scale 1 cannot simply be assumed to hold at scale 2.

For that reason a scaled redraw needs a floor of its own. Dividing a double-scale redraw by the existing `BM_Floor_FillAndGrid` time would mix two effects: the extra pixels that any redraw has to touch, and the extra work of this particular chart. The ratio is only useful if the numerator and the denominator cover the same pixels, so I time the fill and grid again at double scale and divide the scaled redraws by that.

The obvious shortcut is google-benchmark's `Arg`, with the scale passed as an argument to the same functions. It does not work with the reporter used here. `RatioReporter` stores its times under `r.run_name.function_name`, which leaves the arguments out, so the runs at both scales would land under one key and the later one would overwrite the earlier. The ratios would then be wrong without any sign of it. Separate registered functions give separate keys and need no change to the reporter.

Copying three loop bodies just to change a constructor argument would be a poor trade, and the two floors must make exactly the same drawing calls to be comparable. So the floor loop becomes `timeFloor(state, scale)` and the chart loop becomes `timeChart(state, curves, scale)`, and each benchmark is a single call to one of them. The present benchmarks pass 1.0, which is the constructor's default, so they measure the same work as before. The surface is still built outside the timed loop.

The coordinates need no adjustment. The surface takes logical pixels, so `fillRect(0, 0, kWidth, kHeight)` still covers the whole strip at scale 2, and the grid loop still draws 352 lines from x 0 to 3510. Multiplying the coordinates by the scale as well would be a mistake, because it would draw outside the picture.

One property of the surface deserves care. A wide picture keeps its drawing calls instead of pixels and draws them when the image is read. Whether the scaled strip counts as wide still has to be checked in the surface's own code. Either way, both helpers read `s.image().constBits()` in every iteration, so the pixels are asked for inside the timed loop and the benchmark does not end up timing only the recording of calls.

The names of the new benchmarks also need some thought. `--benchmark_filter` takes an unanchored regular expression, so a name such as `BM_FrameAndSixCurvesScaled` would start to match a filter that selects only `BM_FrameAndSixCurves` today. Putting the word in front, as in `BM_Scaled_FrameAndSixCurves`, keeps a filter on a full existing name selecting just that benchmark. A run without a filter does take longer, since it now has six benchmarks instead of three.

In `main`, one `floor` value currently guards the whole loop over two names. With two floors that guard has to apply to each line, so I use a small table, `kRatios`, that pairs each redraw with its floor and with the label to print. The label for the existing rows is `floor`, so their text is still `BM_FrameAndSixCurves / floor (CPU time) = ...`. The scaled rows say `scaled floor`, so nobody reads them as ratios to the unscaled one.

Some made-up numbers show the arithmetic. If the floor takes 2 units and the six-curve redraw takes 6, the present code prints 3.00 for that redraw, and the new code prints the same line. If the scaled floor takes 8 and the scaled six-curve redraw takes 20, the present code has nothing to print, while the new code prints `BM_Scaled_FrameAndSixCurves / scaled floor (CPU time) = 2.50`. Dividing that 20 by the unscaled floor would give 10.00, which says mostly that there are more pixels.

Filtering has to keep working in both directions. If only the scaled benchmarks run, the unscaled floor is absent from `reporter.times`, its two lines are skipped, and the scaled lines still print; a single shared guard would have suppressed them. I use `find` for both lookups and keep the check that the floor is above zero, so there is no division by zero. There is little to assert in a benchmark, but a quick check should confirm that a full run prints four ratio lines, that a filter on `BM_Scaled_` prints two, and that a filter matching no floor prints none.

@@ -1,5 +1,5 @@
 // Cost of a full chart redraw on the design-size strip, against the least any redraw must do: clear the strip and
-// draw its day grid.
+// draw its day grid. Both are timed again on a picture for a screen scaled by two, against the floor at that scale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,10 +23,13 @@
 // Times a full chart redraw on a 3513 by 181 image against a floor that only clears the strip and
 // draws its day grid. drawChart sets a solid pen and draws the frame with today at x 600, then the
 // first four or six entries of Rhythms, each in its own colour and pen. The reporter keeps each
-// benchmark's CPU time, and main prints each redraw's ratio to the floor.
+// benchmark's CPU time, and main prints each redraw's ratio to the floor of the same scale. The size
+// is in logical pixels: the BM_Scaled_ benchmarks draw the same strip with kScreenScale device
+// pixels to each, across and down, so four times as many in all.
 constexpr int kWidth = 3513;
 constexpr int kHeight = 181;
 constexpr int kTodayX = 600;
+constexpr double kScreenScale = 2.0;
 
 void drawChart(QImageSurface& s, int curves) {
     s.setPenStyle(PenStyle::Solid);
@@ -41,8 +44,9 @@
     }
 }
 
-void BM_Floor_FillAndGrid(benchmark::State& state) {
-    QImageSurface s(kWidth, kHeight);
+// The drawing calls are the same at any scale; only the device pixels under them grow.
+void timeFloor(benchmark::State& state, double scale) {
+    QImageSurface s(kWidth, kHeight, scale);
     for (auto _ : state) {
         s.setBrushColor(kWhite);
         s.fillRect(0, 0, kWidth, kHeight);
@@ -55,25 +59,46 @@
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
-BENCHMARK(BM_Floor_FillAndGrid);
 
-void BM_FrameAndFourBaseCurves(benchmark::State& state) {
-    QImageSurface s(kWidth, kHeight);
+void timeChart(benchmark::State& state, int curves, double scale) {
+    QImageSurface s(kWidth, kHeight, scale);
     for (auto _ : state) {
-        drawChart(s, 4);
+        drawChart(s, curves);
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
+
+void BM_Floor_FillAndGrid(benchmark::State& state) { timeFloor(state, 1.0); }
+BENCHMARK(BM_Floor_FillAndGrid);
+
+void BM_FrameAndFourBaseCurves(benchmark::State& state) { timeChart(state, 4, 1.0); }
 BENCHMARK(BM_FrameAndFourBaseCurves);
 
-void BM_FrameAndSixCurves(benchmark::State& state) {
-    QImageSurface s(kWidth, kHeight);
-    for (auto _ : state) {
-        drawChart(s, 6);
-        benchmark::DoNotOptimize(s.image().constBits());
-    }
-}
+void BM_FrameAndSixCurves(benchmark::State& state) { timeChart(state, 6, 1.0); }
 BENCHMARK(BM_FrameAndSixCurves);
+
+// Functions of their own rather than an Arg: the reporter keys its times by function name, without arguments.
+void BM_Scaled_Floor_FillAndGrid(benchmark::State& state) { timeFloor(state, kScreenScale); }
+BENCHMARK(BM_Scaled_Floor_FillAndGrid);
+
+void BM_Scaled_FrameAndFourBaseCurves(benchmark::State& state) { timeChart(state, 4, kScreenScale); }
+BENCHMARK(BM_Scaled_FrameAndFourBaseCurves);
+
+void BM_Scaled_FrameAndSixCurves(benchmark::State& state) { timeChart(state, 6, kScreenScale); }
+BENCHMARK(BM_Scaled_FrameAndSixCurves);
+
+// One printed ratio: a redraw over the floor of its own scale, and what the line calls that floor.
+struct RatioLine {
+    const char* redraw;
+    const char* floor;
+    const char* label;
+};
+constexpr RatioLine kRatios[] = {
+    {"BM_FrameAndFourBaseCurves", "BM_Floor_FillAndGrid", "floor"},
+    {"BM_FrameAndSixCurves", "BM_Floor_FillAndGrid", "floor"},
+    {"BM_Scaled_FrameAndFourBaseCurves", "BM_Scaled_Floor_FillAndGrid", "scaled floor"},
+    {"BM_Scaled_FrameAndSixCurves", "BM_Scaled_Floor_FillAndGrid", "scaled floor"},
+};
 
 }  // namespace
 
@@ -85,14 +110,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.times["BM_Floor_FillAndGrid"];
-    // operator[] yields 0 when the floor did not run, for example when filtered out, so the ratios
-    // are skipped rather than divided by zero.
-    if (floor > 0) {
-        for (const char* name : {"BM_FrameAndFourBaseCurves", "BM_FrameAndSixCurves"}) {
-            const auto it = reporter.times.find(name);
-            if (it != reporter.times.end()) std::printf("%s / floor (CPU time) = %.2f\n", name, it->second / floor);
-        }
+    for (const RatioLine& line : kRatios) {
+        const auto redraw = reporter.times.find(line.redraw);
+        const auto floor = reporter.times.find(line.floor);
+        // Either is missing when it did not run, for example when filtered out; that line is skipped.
+        if (redraw == reporter.times.end() || floor == reporter.times.end()) continue;
+        if (floor->second > 0)
+            std::printf("%s / %s (CPU time) = %.2f\n", line.redraw, line.label, redraw->second / floor->second);
     }
     benchmark::Shutdown();
     return 0;
